The retry dialog's countdown is only tested when nobody touches the dialog while it runs. Nothing checks what happens when the user changes a tick box part way through, although a wrong answer there means a retry the user did not want, or one on the wrong server.

We want coverage of two cases. Clearing the other-server box mid-countdown should start the count again from 15 and end in a retry on the same server. Clearing the automatic-retry box should stop the countdown, so that the dialog waits until Cancel is pressed. The existing countdown checks must stay.

The countdown test runs the retry dialog on a clock that belongs to the test. A timer callback, TickTheClock, is called from the dialog's modal loop. It stores the caption of the retry button, adds 1000 to the clock and calls PollModel. Because ShowDownloadError returns only after the dialog has closed, the test body has no turn of its own in between. The callback is the one place that runs during the countdown, and at present it only observes and moves time on.

That leaves the two tick boxes untested while the count is running. In the shell's RetryDialog model, a click on either box sets its tick and then starts the countdown over from 15, with the timer on only if the automatic retry is ticked. A user can see both effects, and a mistake in either would start an unwanted retry or move to another server. The present countdown test has both boxes ticked from start to finish, so it would not notice.

Posting clicks before the dialog opens, as the server button test does, does not help here. Posted messages are probably handled as soon as the modal loop starts, when the count still stands at 15, so a restart from 15 could not be told apart from no restart at all. The click has to arrive after some seconds have passed on the test's clock. I therefore let ControlledClock carry an optional action, which TickTheClock calls with the number of captions recorded so far. A test can then name the exact second at which it acts.

The order inside the callback matters. I run the action before the caption is read, so the caption stored on that tick already shows its effect. If the action came after the caption, the clock would move straight away and the next stored caption would be 14, so the restarted 15 would never be recorded. The clicks are sent with SendMessageW and not posted, which means the dialog has handled them by the time the caption is read.

Take the other-server box with two servers and a click once five captions are stored. Without a click, which is all the present callback allows, the captions run from 15 down to 1 and there are 15 of them. With the click, the first five are 15 to 11, the sixth is 15 again, and the count then runs down to 1, which makes 20 captions. The dialog still answers true, but because the box is now clear, ServerChanged stays false and CurrentServerIndex stays 0. In the untouched run the same end of the countdown moves the index to 1.

For the automatic-retry box I clear it once three captions are stored, so the third one reads 13. From then on the clock moves another 20 seconds, which is longer than a full countdown of 15, and the dialog has to remain open. Then the test presses Cancel and expects false. That gives 23 captions. If the timer kept running, the dialog would close by itself and both the count and the answer would be wrong. I check only that the later captions contain no opening parenthesis, because the point is that the number is gone, not how the rest of the caption is worded.

An action that presses Cancel closes the model in the middle of the callback. Without a check, TickTheClock would go on to store one more caption and poll a dialog that has already been answered. I return as soon as shell::ErrorForm().Closed() is true. The untouched countdown is not affected by this, since there the model closes inside PollModel, which is the last statement of the callback.

Three tests now need the same sequence: point the clock at the windows, install it in the model, start the timer, show the dialog, kill the timer and clear g_clock. Copying it twice would invite a forgotten KillTimer or a g_clock left pointing at a dead local variable. I move the sequence into one function that returns the dialog's answer, and the existing test calls it where it had the statements inline. Its checks stay as they are, including the 15 captions and the check that the main window is disabled meanwhile.

The new tests do not show the launcher's windows first, just as the server button test does not. The dialog itself should still be visible, which the callback requires before it does anything. The cleared ticks outlive a showing, because the model keeps them. The fixture's Reset ticks both boxes again around every test, so nothing carries over into the next one.

Two comments need care. The one on the caption says that the last caption is 1, which holds only when the countdown reaches its end, so I word it that way. The one above TickTheClock has to mention the action, since the callback no longer merely records state and moves time.

@@ -373,13 +373,17 @@
   HWND main = nullptr;
   bool shown_seen = false;
   bool main_enabled_meanwhile = false;
+  // Acts as the user while the dialog is shown. Called on each tick with the number of captions
+  // recorded so far; may be left empty.
+  std::function<void(size_t recorded)> act;
 };
 // A timer callback has no argument for user data, so it finds the clock through this pointer. It
 // is set only while the test's timer runs.
 ControlledClock* g_clock = nullptr;
 
 // Called from the dialog's own modal message loop, as the test itself is blocked there. Each call
-// records the state, moves the clock one second on and lets the dialog catch up.
+// runs the test's action if there is one, records the state, moves the clock one second on and
+// lets the dialog catch up.
 void CALLBACK TickTheClock(HWND, UINT, UINT_PTR, DWORD) {
   if (g_clock == nullptr || g_clock->form == nullptr) return;
   HWND yes = g_clock->form->YesBut();
@@ -390,30 +394,40 @@
   // Accumulated over all ticks, so a single moment with the main window enabled is enough to fail
   // the test.
   g_clock->main_enabled_meanwhile |= IsWindowEnabled(g_clock->main) != FALSE;
-  // Read before the clock moves, so the first caption recorded is the full count of 15 and the
-  // last is 1.
+  // The action comes before the caption is read, so that caption already shows its effect.
+  if (g_clock->act) g_clock->act(g_clock->captions.size());
+  // The action may have answered the dialog; there is nothing more to record then.
+  if (shell::ErrorForm().Closed()) return;
+  // Read before the clock moves, so the first caption recorded is the full count of 15, and the
+  // last is 1 when the countdown runs to its end.
   g_clock->captions.push_back(WindowText(yes));
   g_clock->now += 1000;
   g_clock->form->PollModel();
 }
 
-TEST_F(WinWindowTest, RetryDialogCountsDownAndRetriesByItselfOnTheNextServer) {
-  WriteSettings("", 2);
-  dir_.WriteFile("element/readme.txt", "client");
-  Open();
-  windows_->Show();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Main().Hwnd()) != FALSE; }));
-  ControlledClock clock;
-  clock.form = &windows_->ErrorForm();
-  clock.main = Main().Hwnd();
+// Shows the retry dialog with its countdown on `clock` and returns the dialog's answer.
+bool ShowErrorOnClock(LauncherWindows& windows, ControlledClock& clock) {
+  clock.form = &windows.ErrorForm();
+  clock.main = windows.LauncherMain().Hwnd();
   g_clock = &clock;
   shell::ErrorForm().SetClock([&clock] { return clock.now; });
   // Started before the dialog because the next call returns only once the dialog has closed. The
-  // fifteen seconds pass on the test's clock, so the real wait is a small fraction of that.
+  // seconds pass on the test's clock, so the real wait is a small fraction of them.
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, &TickTheClock);
   const bool retry = shell::ShowDownloadError("Ошибка загрузки файла");
   KillTimer(nullptr, timer);
   g_clock = nullptr;
+  return retry;
+}
+
+TEST_F(WinWindowTest, RetryDialogCountsDownAndRetriesByItselfOnTheNextServer) {
+  WriteSettings("", 2);
+  dir_.WriteFile("element/readme.txt", "client");
+  Open();
+  windows_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Main().Hwnd()) != FALSE; }));
+  ControlledClock clock;
+  const bool retry = ShowErrorOnClock(*windows_, clock);
   EXPECT_TRUE(retry);
   EXPECT_TRUE(clock.shown_seen);
   // Modal: the main window took no input while the dialog was shown, and does again after it.
@@ -434,6 +448,41 @@
   // Searching backwards from position 0 can match only at the very start, so this checks how the
   // label begins and leaves the rest open.
   EXPECT_EQ(label.rfind(L"Ошибка загрузки файла\r\n\r\nВозможно", 0), 0u);
+}
+
+TEST_F(WinWindowTest, RetryDialogOtherServerBoxRestartsTheCountdownAndKeepsTheServer) {
+  WriteSettings("", 2);
+  Open();
+  ControlledClock clock;
+  clock.act = [this](size_t recorded) {
+    if (recorded == 5) SendMessageW(windows_->ErrorForm().OtherServCheck(), BM_CLICK, 0, 0);
+  };
+  EXPECT_TRUE(ShowErrorOnClock(*windows_, clock));
+  // Five captions from 15 down to 11, then a whole countdown of fifteen more.
+  ASSERT_EQ(clock.captions.size(), 20u);
+  EXPECT_EQ(clock.captions[4], L"&Повторить (11)");
+  EXPECT_EQ(clock.captions[5], L"&Повторить (15)");
+  EXPECT_EQ(clock.captions.back(), L"&Повторить (1)");
+  // With the box cleared, the countdown's end retries on the server already selected.
+  EXPECT_FALSE(shell::Servers().ServerChanged);
+  EXPECT_EQ(shell::Servers().CurrentServerIndex, 0);
+}
+
+TEST_F(WinWindowTest, RetryDialogWithTheTimeoutBoxClearedWaitsForTheUser) {
+  Open();
+  ControlledClock clock;
+  // Twenty seconds lie between the two clicks, more than a whole countdown.
+  clock.act = [this](size_t recorded) {
+    if (recorded == 3) SendMessageW(windows_->ErrorForm().TimeoutCheck(), BM_CLICK, 0, 0);
+    if (recorded == 23) SendMessageW(windows_->ErrorForm().NoBut(), BM_CLICK, 0, 0);
+  };
+  EXPECT_FALSE(ShowErrorOnClock(*windows_, clock));
+  ASSERT_EQ(clock.captions.size(), 23u);
+  EXPECT_EQ(clock.captions[2], L"&Повторить (13)");
+  // The seconds are gone from the caption as soon as the box is cleared.
+  for (size_t n = 3; n < clock.captions.size(); ++n) {
+    EXPECT_EQ(clock.captions[n].find(L'('), std::wstring::npos) << n;
+  }
 }
 
 TEST_F(WinWindowTest, RetryDialogServerButtonAndRetryOnTheOtherServer) {
